In a model tag's tooltip, only an empty gap separates the heading from the description, so the two run together at a glance. Show a thin line in that gap that stays in place when the background grows and takes no touches.

The tooltip is a background with two texts pinned to its top edge. The heading's band ends 130 below that edge and the description starts at 150, so the only separation is a 20 unit gap with nothing drawn in it. The texts do differ in style, but on a translucent panel over a moving model a visible rule makes the structure clearer. This is a small addition to what the builder already assembles, so it belongs here and needs nothing from callers.

The main decision is how to anchor the line. `Rect` creates a child with centre anchors, and the background changes height with the description. Suppose the line is placed correctly from the centre of a background 400 high: its top is then 62 above the centre, which is 138 below the top edge. When the background grows to 550, the centre lies 275 below the top edge, so the line ends up at 213, across the description. With the anchors and pivot at the top centre, as `TopText` does it, the line's top is 138 below the edge at both heights. Today there is nothing between 130 and 150 at either height.

I derive the position from `kHeaderTop`, `kHeaderHeight` and `kDescriptionTop` instead of writing 138 directly, so the line stays centred if one of those constants changes. With a height of 4 it covers 138 to 142 and leaves 8 free on each side. The line is as wide as the texts and uses the accent colour at half opacity, so it does not compete with the heading. I leave the image without a sprite, which should draw as a flat colour; the rounded sprite is a poor fit for something 4 high, because its corners would probably not fit. The line also has `raycastTarget` off, so touches go to whatever is behind it.

I add the line after the description, so the two texts keep their order among the tooltip's children. It is always created, so a tag with an empty heading would show it too; tags probably always have both texts. A test can build a tag named "First", find "FirstDivider", and check that its anchored position is -138 before and after the background is resized, and that its image takes no raycasts.

@@ -63,6 +63,23 @@
     return text;
 }
 
+/// A thin line across the gap between the heading and the description.
+void AddDivider(const std::string& name, Rv::GameObject& parent) {
+    constexpr float kHeight = 4.0f;
+    // The gap runs from 130 to 150: centred in it, the line starts at 138 and leaves 8 on each side.
+    constexpr float kTop = (kHeaderTop + kHeaderHeight + kDescriptionTop - kHeight) * 0.5f;
+    Rv::GameObject& line = Rect(name, parent, {kTextWidth, kHeight}, {0.0f, 0.0f});
+    Rv::RectTransform& rt = Rv::RectTransform::Of(line);
+    // Anchored to the top like the texts, so it stays in the gap when the background grows.
+    rt.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rt.SetPivot({0.5f, 1.0f});
+    rt.SetAnchoredPosition({0.0f, -kTop});
+    line.AddComponent<Rv::Image>([](Rv::Image& i) {
+        i.color = Rv::Color{Palette::kAccent.r, Palette::kAccent.g, Palette::kAccent.b, 0.5f};
+        i.raycastTarget = false;
+    });
+}
+
 }  // namespace
 
 PortalTagUIElement& AddPortalTag(Rv::GameObject& parent, const PortalTagDef& def) {
@@ -89,6 +106,7 @@
                                   {36.0f, Palette::kText, Rv::TextAnchor::UpperLeft, Rv::FontStyle::Normal});
     // Text taller than its rectangle is still drawn in full instead of being cut off.
     if (auto* t = description.textComp.Get()) t->verticalOverflow = Rv::VerticalWrapMode::Overflow;
+    AddDivider(def.name + "Divider", tooltipObject);
 
     // The marker: a bright disc in a ring, the tag's button.
     Rv::GameObject& marker = Rect(def.name + PortalTagNames::Marker, go, {kMarkerSize, kMarkerSize}, {0.0f, 0.0f});
